The batch scaling benchmark takes the median of three runs for the single device, but it measures the batch over many devices only once. One slow run can therefore turn the verdict from "met" into "NOT met", or the other way round. Please add a `--runs N` option that measures the many-device batch N times, from 1 to 99, and uses the median for the ratio. Each run should be printed and should have settings to write, and one failed run should mean the goal is not met. Without the option, the benchmark should measure and print as it does today.

The benchmark ends in a ratio: the wall time for many devices divided by the wall time for one, compared with `Goal`. The two sides are not measured with the same care. The divisor is `singles[1]` after sorting, and the result line itself calls it the median of 3. The numerator is `all.seconds`, which comes from a single call of `timeBatch(a, many)`. Any disturbance during that one call goes straight into the ratio and into the word printed at the end of the line.

An example shows the effect. Suppose the single-device median is 1.5 s, and three batches over 100 devices would take 4.8, 4.2 and 4.4 s. The present code sees only the first of them, computes 4.8 / 1.5 = 3.20 and prints "NOT met". With `--runs 3`, the sorted times are 4.2, 4.4 and 4.8, the median is 4.4, the ratio is 2.93 and the verdict is "met", provided that the three exit codes are 0. Near the goal of 3, one sample is not enough to decide.

I prefer an option to simply raising the fixed count. The many-device batch is the expensive part, and somebody who only wants a quick look should not have to wait for several of them. The default is therefore 1, which gives the same single measurement as now. The option applies to the many-device side only, because the single-device side already has its median of 3.

Repeating the batch has one trap. The devices keep what the first run wrote, so sending template `a` again would probably find nothing left to change and would measure something cheaper. The repeated runs therefore have to alternate between `a` and `b`, starting with `a`, so that the first run is the one that happens today. The single device cannot disturb this, since the simulator is started with `devices + 1` devices and the extra one is probably reserved for the single-device runs.

The exit code needs a decision as well. Today the goal counts as met only if `all.exitCode == 0`. With several runs, looking at just the last one would let an earlier failure slip through, and a batch that failed early may even look fast. I therefore collect the outcome over the runs, and one non-zero exit code is enough for "NOT met". Each run still gets its own line through `print`, so the failing one can be identified. The exit codes of the single-device runs stay out of the verdict, as they are now.

For the option itself, the lookup of `--devices` is inline in `main`, and a second option would duplicate it. I move that lookup into a small `intOption` helper that takes the fallback and the bounds. `--devices` keeps its default of 100 and its range of 2 to 1000, so `--devices abc` still becomes 0 through `toInt()` and then 2 through `qBound`. In the same way, `--runs abc` or `--runs 0` becomes 1, `--runs 500` becomes 99, and a `--runs` without a value falls back to 1.

The median becomes a helper too, because both sides now need it. For three values it picks index 1 of the sorted list, which is exactly what `singles[1]` gives. For an even count it averages the two middle values: `--runs 2` with 4.2 and 4.8 s gives 4.5 s. For one value it returns that value, so the default ratio is still the time of the one batch divided by the single-device median. It takes its list by value, so the sort does not touch the caller's copy.

The result line should say how its numerator came about, but only when there is something to say. With more than one run it reads "100 devices (median of 3) / 1 device (median of 3)"; with one run the text stays as it is. The usage line at the top of the file has to mention the option. What deserves checking is that a run without options prints one many-device line and the old wording, that `--runs 2` prints two such lines and averages them, and that a failing first run followed by a good one still ends in "NOT met".

@@ -2,7 +2,8 @@
 // devices on 127.0.0.x (each written, rebooted, waited for and read back), against the same template on one
 // device. Prints both wall times and their ratio (goal: at most 3; one device after another would be about
 // 100). The simulated devices take 1 second to reboot, as varo-sim does by default.
-// Run it as: scripts/with-test-network build/bench/batch_scale [--devices N]
+// Run it as: scripts/with-test-network build/bench/batch_scale [--devices N] [--runs N]
+// --runs measures the batch over the many devices N times (1 to 99, by default once); the median counts.
 
 #include "BenchSimulator.h"
 #include <QCoreApplication>
@@ -68,15 +69,31 @@
     std::printf("%-22s %7.3f s  exit %d  %s\n", what, t.seconds, t.exitCode, t.summary.constData());
 }
 
+// The number after the option `name`, kept within low..high, or `fallback` if the option is not given.
+int intOption(const QString &name, int fallback, int low, int high)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const int at = int(arguments.indexOf(name));
+    if (at > 0 && at + 1 < arguments.size())
+        return qBound(low, arguments.at(at + 1).toInt(), high);
+    return fallback;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int devices = 100;
-    const int at = int(app.arguments().indexOf(QStringLiteral("--devices")));
-    if (at > 0 && at + 1 < app.arguments().size())
-        devices = qBound(2, app.arguments().at(at + 1).toInt(), 1000);
+    const int devices = intOption(QStringLiteral("--devices"), 100, 2, 1000);
+    const int runs = intOption(QStringLiteral("--runs"), 1, 1, 99);
 
     QProcess sim;
     if (!startSimulator(sim, devices + 1))
@@ -98,14 +115,22 @@
         print("1 device:", t);
         singles.append(t.seconds);
     }
-    std::sort(singles.begin(), singles.end());
-    const double single = singles[1];
-    const Timing all = timeBatch(a, many);
-    print(qPrintable(QStringLiteral("%1 devices:").arg(devices)), all);
+    const double single = median(singles);
 
-    const double ratio = all.seconds / single;
-    std::printf("ratio %d devices / 1 device (median of 3): %.2f, goal <= %.1f: %s\n", devices, ratio, Goal,
-                ratio <= Goal && all.exitCode == 0 ? "met" : "NOT met");
+    // The many devices get the templates in turn too, so that every run writes. One failed run misses the goal.
+    QList<double> batches;
+    bool allSucceeded = true;
+    for (int run = 0; run < runs; ++run) {
+        const Timing t = timeBatch(run % 2 == 0 ? a : b, many);
+        print(qPrintable(QStringLiteral("%1 devices:").arg(devices)), t);
+        batches.append(t.seconds);
+        allSucceeded = allSucceeded && t.exitCode == 0;
+    }
+
+    const double ratio = median(batches) / single;
+    const QString runsNote = runs > 1 ? QStringLiteral(" (median of %1)").arg(runs) : QString();
+    std::printf("ratio %d devices%s / 1 device (median of 3): %.2f, goal <= %.1f: %s\n", devices,
+                qPrintable(runsNote), ratio, Goal, ratio <= Goal && allSucceeded ? "met" : "NOT met");
     sim.kill();
     sim.waitForFinished();
     return 0;
